The take benchmark runs each of its phases once and prints ratios to the floor from those single measurements. One disturbed phase, in the floor or in a take, shifts the printed ratio, and the output gives no hint that it happened, so a small difference between two builds cannot be judged.

Add a `--repeat N` option, from 1 to 99, that measures all the phases N times and bases the closing figures on median times. It should also show how far the rounds lay apart, in seconds and as ratios to the floor. Without the option, the output stays as it is.

The loop in `run_benchmark` starts one child for each of its five phases and keeps one `Measured` per phase in `results`. Everything after it is computed from those five values: `floor` adds the seconds of the JPEG and encode floors, `cpu_floor` adds their processor time, and the closing lines divide the takes by these sums. No phase's figure rests on more than one measurement.

That is weak for a benchmark whose headline is a ratio. A ratio moves when either side is disturbed, and its two sides are measured at different moments. If the machine is busy during a take, the take looks slow. If it is busy during one of the floor phases, the take looks better than it is. In both cases the output is a plain number with two decimals, and nothing tells the reader whether running it again would give 1.50x or 1.80x.

Suppose the JPEG floor takes 6.2 s, the encode floor 2.0 s and the "all" phase 15.0 s because something else was using the disk. The present lines print 15.0 / 8.2, which is 1.83x. Suppose two more runs give 6.0, 2.0 and 12.0 s, then 6.1, 2.0 and 12.4 s. Their ratios are 1.50x and 1.53x, so the first run was the odd one, but someone who ran the benchmark once has no way to know that.

With `--repeat 3` and the same nine values, the medians are 6.1 s, 2.0 s and 12.4 s. The floor becomes 8.1 s and the closing line says 1.53x. A further line gives the range of the ratios over the rounds, 1.50x to 1.83x. The disturbed round no longer moves the headline, yet it stays visible in the range, which tells the reader how much trust a small difference deserves.

I choose the median rather than the mean or the fastest round. The mean of 12.0, 15.0 and 12.4 s is about 13.1 s, so one bad round would still pull it. The fastest round is a common choice for short loops, but here it would pick the luckiest floor and the luckiest take from different rounds and hide the ordinary case. For an even count I take the mean of the two middle values, so two rounds of 12.0 and 12.4 s give 12.2 s.

The order of the measurements matters as much as the statistic. The simplest change would be to repeat each phase N times before going on to the next, but then a machine that heats up and slows down over several minutes would penalise the later phases, which are the takes, and spare the floor. I run all five phases in each round instead. A slow drift then weighs on the floor and on the takes of a round about equally, and a take can fairly be compared with the floor of its own round.

That is also why the ratio range is computed round by round. Dividing the slowest take by the fastest floor would give a wider range that no round produced. The headline ratio, on the other hand, stays the ratio of the medians, because the closing line prints the seconds beside it and the two should agree. The floor is the sum of two medians, which is not exactly the median of the sums, but that is acceptable for a figure that already adds two separate phases.

Memory calls for a different rule. A peak answers how much room a take may need, so the largest value over the rounds is the useful one, and a median would understate it. I therefore keep the largest `peak_kib` and `ffmpeg_kib` of a phase's rounds. Processor time gets the median, like elapsed time, since the processor ratios are there to be compared between builds as well.

The summary gets a struct of its own rather than reusing `Measured`. `Measured` stands for one child's result, while a summary also carries the fastest and slowest round and mixes medians with maxima. Once `results` holds summaries directly and no longer optionals, the closing lines read plain members, and the check for a failed child moves to the place where the child is run.

With the default of one round the output has to stay as it is, since anyone comparing with earlier figures relies on that. The median of one value is that value, and the largest peak of one round is its peak, so the closing figures are the same as today. The count in the heading, the "round 1 of 3" lines, the summary per phase and the range line are all printed only when `options.repeat` is above 1.

The parser follows the pattern of `--between`: `toInt` reports unreadable text through `ok`, and the bounds are tested after it. So `--repeat 3x`, `--repeat 0` and `--repeat 100` are refused like any other bad value. An upper bound of 99 is far above what anyone would wait for, but it catches a slip of the keyboard before the benchmark starts. The usage text names both the default and the limit.

The option concerns only the parent. A child measures one phase once, and the repetition lives entirely in the loop that starts the children, so each round still gets a fresh process and the peaks of one round do not leak into the next. I expect `run_child` to build its own argument list, in which case the count never reaches a child; this still has to be checked, although a child that received it would have no use for it.

A failed phase ends the benchmark at once, as it does now, even in a late round. I considered summarising the rounds finished before the failure, but a take that fails once in five rounds is a fault to look at, and medians printed after it would invite the reader to overlook it. The comment above the phases keeps its sentence on failure and gains the reason for the order of the rounds.

A test should pin down the arithmetic first: one value gives itself, three values in any order give the middle one, and two give their mean. After that, a run on a small rig without the option should print no round line and no range, and a run with two rounds should print ten phase results, five summaries and one range line whose lower ratio does not exceed the upper one. The values 0 and 100 should be refused, and 1 and 99 accepted.

@@ -5,7 +5,10 @@
 // boomerang. `--today` measures the run as it was made before the videos were
 // fed from memory: every video step reading the frame files back. `--between M`
 // adds M in-between frames per pair of cameras to the videos at 1920 px (the
-// floor stays that of the cameras' frames).
+// floor stays that of the cameras' frames). `--repeat N` measures every phase N
+// times, in N rounds of all the phases, and reports the median times with the
+// range of the rounds, so that a difference between two builds can be told from
+// the machine's own variation.
 //
 // The rig is generated once into a folder reused across runs (shared with
 // `throughput` by default), its calibration computed once and kept beside it.
@@ -61,6 +64,8 @@
 constexpr const char* rig_stamp_name = "bench_rig.txt";
 // Cached calibration kept beside the rig; removed whenever the rig is regenerated.
 constexpr const char* calibration_file_name = "take_calibration.txt";
+// The most rounds --repeat takes.
+constexpr int max_repeat = 99;
 
 // An empty folder is filled in by parse_options; an empty phase marks the parent, which starts one
 // child per measurement.
@@ -71,17 +76,21 @@
     QString folder;
     bool today = false;
     int between = 0;
+    // Rounds of all the phases, run by the parent; a child measures its phase once.
+    int repeat = 1;
     // Accepted by the parser although the usage text leaves it out.
     QString phase; // only given to the child processes
 };
 
 const char* const usage =
     "usage: take [--frames N] [--size WxH] [--folder DIR] [--today] [--between M]\n"
+    "            [--repeat N]\n"
     "  --frames  cameras of the rig, one frame each (default 24)\n"
     "  --size    photo size in pixels (default 6000x4000)\n"
     "  --folder  where the rig is generated once and reused (default: beside this program)\n"
     "  --today   the videos read the frame files back, as before they were fed from memory\n"
-    "  --between in-between frames per pair of cameras in the videos at 1920 px (default 0)\n";
+    "  --between in-between frames per pair of cameras in the videos at 1920 px (default 0)\n"
+    "  --repeat  rounds of all the phases, their median times reported (default 1, at most 99)\n";
 
 // Receives the arguments without the program name. Every option but --today takes a value; a
 // missing value, an unreadable or out-of-range number or an unknown name gives nullopt.
@@ -112,6 +121,9 @@
         } else if (name == "--between") {
             options.between = value.toInt(&ok);
             ok = ok && options.between >= min_between && options.between <= max_between;
+        } else if (name == "--repeat") {
+            options.repeat = value.toInt(&ok);
+            ok = ok && options.repeat >= 1 && options.repeat <= max_repeat;
         } else if (name == "--folder") {
             options.folder = value;
         } else if (name == "--phase") {
@@ -426,6 +438,73 @@
     return std::nullopt;
 }
 
+// The middle one of `values`, or the mean of the two middle ones when their count is even.
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the rounds of one phase came to: the median times, which one disturbed round hardly
+// moves, the range of the elapsed times, and the largest peaks, since a peak tells how much
+// memory a run may need.
+struct PhaseSummary
+{
+    double seconds = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double cpu = 0.0;
+    long peak_kib = 0;
+    long ffmpeg_kib = 0;
+};
+
+// `rounds` holds at least one measurement; a single one is its own summary.
+PhaseSummary summarize(const std::vector<Measured>& rounds)
+{
+    PhaseSummary summary;
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (const Measured& measured : rounds) {
+        seconds.push_back(measured.seconds);
+        cpu.push_back(measured.cpu);
+        summary.peak_kib = std::max(summary.peak_kib, measured.peak_kib);
+        summary.ffmpeg_kib = std::max(summary.ffmpeg_kib, measured.ffmpeg_kib);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    summary.fastest = *fastest;
+    summary.slowest = *slowest;
+    summary.seconds = median(seconds);
+    summary.cpu = median(cpu);
+    return summary;
+}
+
+// One phase's line once every round is done.
+void print_summary(const char* phase, const PhaseSummary& summary)
+{
+    std::cout << phase << ": median " << std::fixed << std::setprecision(2) << summary.seconds
+              << " s, from " << summary.fastest << " to " << summary.slowest << " s (processor "
+              << summary.cpu << " s), peak " << megabytes(summary.peak_kib) << " MB, ffmpeg "
+              << megabytes(summary.ffmpeg_kib) << " MB" << std::endl;
+}
+
+// The lowest and highest ratio of a phase to the floor of the same round, as "1.45x to 1.58x".
+// The three lists hold one measurement per round, in the same order.
+std::string ratio_range(const std::vector<Measured>& phase, const std::vector<Measured>& jpeg,
+                        const std::vector<Measured>& encode)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < phase.size(); ++r)
+        ratios.push_back(phase[r].seconds / (jpeg[r].seconds + encode[r].seconds));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << *lowest << "x to " << *highest << "x";
+    return text.str();
+}
+
 int run_benchmark(const Options& options)
 {
     if (!ensure_rig(options))
@@ -435,32 +514,51 @@
               << " cores" << (options.today ? ", videos from the frame files" : "");
     if (options.between > 0)
         std::cout << ", " << options.between << " in-between frame(s) per pair at 1920 px";
+    if (options.repeat > 1)
+        std::cout << ", " << options.repeat << " rounds";
     std::cout << std::endl;
     // Run in this order, the indexes below depend on it: 0 jpeg-floor, 1 encode-floor, 2 all, 3
-    // mp4, 4 original. Any failing phase stops the benchmark.
-    std::optional<Measured> results[5];
+    // mp4, 4 original. Any failing phase stops the benchmark. Each round runs every phase once,
+    // so a machine that slows down along the way weighs on the floor and on the takes alike.
+    std::vector<Measured> rounds[5];
     const char* const phases[] = {"jpeg-floor", "encode-floor", "all", "mp4", "original"};
+    for (int round = 1; round <= options.repeat; ++round) {
+        if (options.repeat > 1)
+            std::cout << "round " << round << " of " << options.repeat << std::endl;
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<Measured> measured = run_child(options, phases[i]);
+            if (!measured)
+                return 1;
+            rounds[i].push_back(*measured);
+        }
+    }
+    PhaseSummary results[5];
     for (int i = 0; i < 5; ++i) {
-        results[i] = run_child(options, phases[i]);
-        if (!results[i])
-            return 1;
+        results[i] = summarize(rounds[i]);
+        if (options.repeat > 1)
+            print_summary(phases[i], results[i]);
     }
     // The floor adds the two floor phases, e.g. 6.0 s of JPEG and 2.0 s of encode make 8.0 s, so
     // an "all" of 12.0 s prints 1.50x.
-    const double floor = results[0]->seconds + results[1]->seconds;
-    const double cpu_floor = results[0]->cpu + results[1]->cpu;
-    const Measured& all = *results[2];
+    const double floor = results[0].seconds + results[1].seconds;
+    const double cpu_floor = results[0].cpu + results[1].cpu;
+    const PhaseSummary& all = results[2];
     std::cout << std::fixed << std::setprecision(2) << "processor time: all "
-              << all.cpu / cpu_floor << "x its floor, MP4 only " << results[3]->cpu / cpu_floor
+              << all.cpu / cpu_floor << "x its floor, MP4 only " << results[3].cpu / cpu_floor
               << "x" << std::endl;
     // The peak printed is the larger of the "all" and "mp4" phases; "original" is reported in
     // seconds only.
     std::cout << std::fixed << std::setprecision(2) << "take " << options.frames << " x "
               << options.size.width() << "x" << options.size.height() << " at " << bench_long_side
               << " px with boomerang and GIFs: " << all.seconds << " s = " << all.seconds / floor
-              << "x its floor; MP4 only " << results[3]->seconds / floor << "x; peak "
-              << megabytes(std::max(all.peak_kib, results[3]->peak_kib)) << " MB; Originale with "
-              << "boomerang " << results[4]->seconds << " s" << std::endl;
+              << "x its floor; MP4 only " << results[3].seconds / floor << "x; peak "
+              << megabytes(std::max(all.peak_kib, results[3].peak_kib)) << " MB; Originale with "
+              << "boomerang " << results[4].seconds << " s" << std::endl;
+    // Each round against its own floor: how far the ratios above can be trusted.
+    if (options.repeat > 1)
+        std::cout << "over " << options.repeat << " rounds: all "
+                  << ratio_range(rounds[2], rounds[0], rounds[1]) << " its floor, MP4 only "
+                  << ratio_range(rounds[3], rounds[0], rounds[1]) << std::endl;
     return 0;
 }
 
